When the program is started through the dynamic loader, for example as `/lib64/ld-linux-x86-64.so.2 ./checker`, the kernel's link names the loader. The program folder then comes out as the system's library folder, and the list files are looked for in the wrong place. We want the folder of the program itself in that case, taken from the other clues about how it was started. If those lead only to the loader or to nothing, no folder should be given rather than the loader's. Ordinary starts must keep giving the folder they give today.

ProgramFolderFrom trusts the kernel's link first. If proc_exe holds a non-empty path that begins with "/", the function returns its ParentFolder at once and never looks at exec_name or argv0. That is right when the kernel executed the program directly. When someone runs the dynamic loader and hands it the program, however, the file that the kernel executed is the loader, so the link names the loader. The result is a well-formed folder that has nothing to do with the program, and since it is not nullopt, a caller cannot tell that it is wrong.

The other clues are better in this situation. The glibc loader normally shifts argv so that the program sees its own path in argv[0], and it probably corrects AT_EXECFN in the same way. With musl, AT_EXECFN probably still names the loader, so passing over the link alone is not enough: exec_name would resolve to the loader again and win before argv0 is tried. The rule therefore has to be that a clue which leads to the loader leads nowhere, whichever clue it is. I apply it to the link directly, and to the other clues through a small lambda, find_program, that wraps resolve. The order of the clues does not change.

Recognising the loader is the delicate part. An AT_BASE of zero in the auxiliary vector would be a hint, but a statically linked program has it too. It would also have to travel in ProgramClues, whose fields belong to the header. The file name is already at hand and keeps the decision inside ProgramFolderFrom, where a test can drive it with plain strings. IsDynamicLoader takes the BaseName and accepts names that begin with "ld-", "ld." or "ld64." and whose last ".so" either ends the name or is followed by a dot. That covers ld-linux-x86-64.so.2, ld-2.31.so, ld64.so.2 and ld.so.1. It also accepts exactly "libc.so", because musl's loader is its C library and the loader's name is often a link to that file.

Take proc_exe "/usr/lib/ld-linux-x86-64.so.2", with exec_name "./checker" resolving to "/opt/checker/checker". The present lines return "/usr/lib" from the first clue. With the new lines the link is passed over, find_program returns the resolved path, and the result is "/opt/checker". For musl, take proc_exe "/usr/lib/libc.so", exec_name "/lib/ld-musl-x86_64.so.1" resolving to "/usr/lib/libc.so", and argv0 "./checker" resolving as before. Today this also gives "/usr/lib". Afterwards both of the first clues are passed over and argv0 gives "/opt/checker".

The name test must not catch ordinary programs. A linker called ld, ld.bfd or ld.gold holds no ".so" and is still accepted, and so is a name such as "ld-tool.sorted", because the character after its ".so" is neither the end nor a dot. A program whose own file is named like a loader would lose its link as a clue, but that is an unlikely name for an executable, and I accept it.

One result changes beyond the corrected folder. If the link names the loader and no other clue leads to a program, the function now returns nullopt instead of the loader's folder. Both check_command.cpp and mend_elsewhere.cpp pass the first argument, or nullptr when there is none, to ProgramFolder. The return type already allows nullopt, so they probably handle it, but that is worth checking. I prefer an honest nullopt to a folder where the list files cannot be expected.

Tests should pin down both examples above, plus a case where all the clues lead to the loader and the result is nullopt. A loader found through one $PATH entry should not stop the search, so a program in a later entry should still be found. An ordinary link such as "/opt/checker/checker" must still win without resolve being consulted, and a link to "/usr/bin/ld.gold" should still give "/usr/bin", which guards the name test against becoming too broad.

@@ -6,24 +6,52 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/file_path.h"
 
+namespace {
+
+// Whether `path` names the dynamic loader, going by its file name:
+// "ld-linux-x86-64.so.2", "ld-2.31.so", "ld64.so.2", "ld.so.1" and the like,
+// or "libc.so", which is the loader too where musl is the C library.
+bool IsDynamicLoader(std::string_view path) {
+  const std::string_view name = BaseName(path);
+  if (name == "libc.so") return true;
+  if (name.rfind("ld-", 0) != 0 && name.rfind("ld.", 0) != 0 && name.rfind("ld64.", 0) != 0) return false;
+  constexpr std::string_view kLibrary = ".so";
+  const size_t library = name.rfind(kLibrary);
+  if (library == std::string_view::npos) return false;
+  const std::string_view version = name.substr(library + kLibrary.size());
+  return version.empty() || version.front() == '.';
+}
+
+}  // namespace
+
 std::optional<std::string> ProgramFolderFrom(const ProgramClues& clues, const ResolveProgram& resolve) {
-  // 1. The kernel's own link, which names the program file itself.
-  if (clues.proc_exe && !clues.proc_exe->empty() && clues.proc_exe->front() == '/') {
+  // A program can be started through the dynamic loader ("ld.so ./program");
+  // a clue that leads to the loader tells nothing of the program.
+  const auto find_program = [&resolve](const std::string& path) -> std::optional<std::string> {
+    auto program = resolve(path);
+    if (program && IsDynamicLoader(*program)) return std::nullopt;
+    return program;
+  };
+  // 1. The kernel's own link, which names the program file itself, or the
+  //    loader it was started through.
+  if (clues.proc_exe && !clues.proc_exe->empty() && clues.proc_exe->front() == '/' &&
+      !IsDynamicLoader(*clues.proc_exe)) {
     return ParentFolder(*clues.proc_exe);
   }
   // 2. The path the program was started by, relative to the folder it was
   //    started in, which is still the current one.
   if (!clues.exec_name.empty()) {
-    if (const auto program = resolve(clues.exec_name)) return ParentFolder(*program);
+    if (const auto program = find_program(clues.exec_name)) return ParentFolder(*program);
   }
   // 3. argv[0]: a path, or a name the shell found in $PATH; an empty entry
   //    of $PATH is the current folder.
   if (clues.argv0.empty()) return std::nullopt;
   if (clues.argv0.find('/') != std::string::npos) {
-    if (const auto program = resolve(clues.argv0)) return ParentFolder(*program);
+    if (const auto program = find_program(clues.argv0)) return ParentFolder(*program);
     return std::nullopt;
   }
   size_t start = 0;
@@ -31,7 +59,7 @@
     size_t end = clues.search_path.find(':', start);
     if (end == std::string::npos) end = clues.search_path.size();
     const std::string folder = clues.search_path.substr(start, end - start);
-    if (const auto program = resolve(JoinPath(folder.empty() ? "." : folder, clues.argv0))) {
+    if (const auto program = find_program(JoinPath(folder.empty() ? "." : folder, clues.argv0))) {
       return ParentFolder(*program);
     }
     start = end + 1;
